The listing test for MpasmWin always starts it inside the source's folder and names the source just `prog.S`. A real build passes the source's full path and need not start there, so that way of calling is not covered.

Extend the test so that the listing rules are also checked when the source is given by its full path. Include a run with an error in an included file, and runs started from a different folder, both with gpasm's own processor header and with a header found through `GPUTILS_HEADER_PATH`. The existing cases must keep running as they do.

At present every case ends its argument list with the bare name `prog.S`, and `RunProgramIn` is given `folder.Path()` as the working folder. The source's folder and the working folder are therefore always the same, and the name handed to MpasmWin never contains a folder. The shared helpers `AssembleText` and `FirstAssembly` do it differently: they pass the full path, as the compiler's build does, and do not change the working folder first. The listing rules are thus checked only for a style of call that a build does not use.

This matters because a program that has to tell the main source from its included files probably relies on file names somewhere. A mistake in comparing a bare name with a full one, or in looking for a header relative to the wrong folder, could let lines of an included file into the listing or drop lines of the main source. The current cases could not reveal it, since both ways of reading the name lead to the same file there.

I prefer two more fields in `Case` to a second test. The checks on the listing are the valuable part of this test, and a separate test would have to copy them or move them into a helper. With `fullPath` defaulting to false and `runFolder` defaulting to empty, the existing cases need no new values. They still pass `prog.S` and still run in the test's folder.

I keep the two fields separate because they cover different things. Naming the source in full while staying in its folder lets me reuse `kMain` with `defs.inc` and `more.inc`, because gpasm opens an included file's name from the folder it runs in. Starting elsewhere would put those two files out of reach. So the runs from another folder use sources that include only headers found by other means: gpasm's own `p18f452.inc`, or `mydefs.inc` through `GPUTILS_HEADER_PATH`. That variable already receives a full path built from the test's folder, so it remains valid wherever the program starts. A relative source name would make no sense from another folder, and the comment on `runFolder` says that such a case needs `fullPath`.

Take a test folder `/tmp/velkar-test-5` as an example. Today the last argument is `prog.S` and the working folder is `/tmp/velkar-test-5`, whichever case runs. For the case named "the source named by its full path", the last argument becomes `/tmp/velkar-test-5/prog.S` and the working folder stays the same. For the two cases with `elsewhere`, the argument is that same full path, but the working folder is `/tmp/velkar-test-5/elsewhere`, which is created just before the run and starts out empty.

The source for the processor header run has eight lines, with `HIDDEN EQU $` between `NOLIST` and `LIST`. Its listing should therefore hold lines 1 to 8 once each, line 5 included, and nothing from `p18f452.inc`. I use `NOP` as its only instruction so that no operand can draw a message from the assembler, which would show up as a line that does not belong to the source.

The error case is worth repeating with a full path, because a failed assembly still has to leave a listing that holds the report. The expected text, `Error[113]  : Symbol not previously defined: "NOSUCH"`, contains no file name, so it should not depend on how the source is named. Two cases now need that text and two need the contents of `mydefs.inc`, so each gets a local constant to keep the pairs from drifting apart.

Nothing has to change in the shared helpers: `RunProgramIn` already takes the working folder as a separate argument, and its captured output goes into the test's folder either way. Each new case has its own name, so a failure says which way of calling broke. The comment at the top of the file should also mention the wider coverage, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // Our MpasmWin over the real gpasm: the program part of the listing holds each line of the
 // main source once, in order, and no other source line (nothing of an included file, of a
-// macro's expansion or of a WHILE loop's further passes), whatever NOLIST says.
+// macro's expansion or of a WHILE loop's further passes), whatever NOLIST says, and also when
+// the source is named by its full path, from its own folder or from another one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -99,6 +100,9 @@
   std::string lineEnd;
   std::string headerFolder;  // in the test's folder, for GPUTILS_HEADER_PATH; empty: gpasm's own
   std::string error;         // a report the listing must hold (the assembly fails); empty: none
+  bool fullPath = false;     // the source is named by its full path, as the compiler's build does
+  std::string runFolder = {};  // in the test's folder, where MpasmWin runs (needs fullPath); empty: the
+                               // test's folder itself
 };
 
 TEST_F(MpasmWinSourceLinesTest, ListingHoldsEachMainSourceLineOnceAndNoOtherSourceLine) {
@@ -106,17 +110,39 @@
                                               "    END"};
   std::vector<std::string> withError = kDefs;
   withError.back() = "    MOVLW NOSUCH";
+  const std::string noSuch = "Error[113]  : Symbol not previously defined: \"NOSUCH\"";
+  const std::vector<File> headerFiles = {{"headers/mydefs.inc", {"MINE EQU 0x030", "    NOLIST", ""}}};
+  // Includes no file of the program's own, so that it assembles from any folder.
+  const std::vector<std::string> processorHeader = {
+      " LIST  P = 18F452", "#include <p18f452.inc>", "    ORG 0", "    NOLIST", "HIDDEN EQU $", "    LIST", "    NOP",
+      "    END"};
   const Case cases[] = {
       {"LF", kMain, {{"defs.inc", kDefs}, {"more.inc", kMore}}, "\n", "", ""},
       {"CR LF", kMain, {{"defs.inc", kDefs}, {"more.inc", kMore}}, "\r\n", "", ""},
       {"a header found in lower case in GPUTILS_HEADER_PATH",
        lowerCaseHeader,
-       {{"headers/mydefs.inc", {"MINE EQU 0x030", "    NOLIST", ""}}},
+       headerFiles,
        "\n",
        "headers",
        ""},
-      {"an error in an included file", kMain, {{"defs.inc", withError}, {"more.inc", kMore}}, "\n", "",
-       "Error[113]  : Symbol not previously defined: \"NOSUCH\""},
+      {"an error in an included file", kMain, {{"defs.inc", withError}, {"more.inc", kMore}}, "\n", "", noSuch},
+      {"the source named by its full path", kMain, {{"defs.inc", kDefs}, {"more.inc", kMore}}, "\n", "", "", true},
+      {"an error in an included file, the source named by its full path",
+       kMain,
+       {{"defs.inc", withError}, {"more.inc", kMore}},
+       "\n",
+       "",
+       noSuch,
+       true},
+      {"run from another folder with gpasm's own header", processorHeader, {}, "\n", "", "", true, "elsewhere"},
+      {"run from another folder with a header in GPUTILS_HEADER_PATH",
+       lowerCaseHeader,
+       headerFiles,
+       "\n",
+       "headers",
+       "",
+       true,
+       "elsewhere"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -129,9 +155,11 @@
       ::setenv("GPUTILS_HEADER_PATH", (folder / c.headerFolder).c_str(), 1);
     }
     std::vector<std::string> args = kAssemblerOptions;
-    args.push_back("prog.S");
+    args.push_back(c.fullPath ? folder / "prog.S" : "prog.S");
     // gpasm opens an included file's name from the folder it runs in.
-    const RunOutput run = RunProgramIn(folder, folder.Path(), MpasmWinPath(), args);
+    const std::string runFolder = c.runFolder.empty() ? folder.Path() : folder / c.runFolder;
+    if (!c.runFolder.empty()) fs::create_directory(runFolder);
+    const RunOutput run = RunProgramIn(folder, runFolder, MpasmWinPath(), args);
     ASSERT_EQ(run.result.Succeeded(), c.error.empty()) << c.name << ": " << run.output;
 
     std::vector<std::pair<std::size_t, std::string>> numbered;
